When a cabinet has a sound record but its directory does not verify, the listing shows only what the record names. A file entry that another tool added afterwards is missing, and the only hint is a general complaint about the directory. Please list such file entries too, after the record's own, described from the cabinet headers and left unverified. Report each by name as not matching the record. The reader must also stop promising that extracted bytes get checked when the listing holds a file without a recorded checksum. Cabinets whose directory verifies should list as before.

Once a record is judged sound, `read_entries` builds the listing with `record_entries` and nothing else. That function loops over `table.entries`, so the result holds exactly one entry per record entry. The cabinet's own file entries are consulted only when a record entry points at one through `r.file`. A file entry that no record entry points at never reaches `result.entries`.

For a cabinet whose directory is as it was when the record was made, this is fine. The gap opens when `result.directory_verified` is false, because then the directory may have changed since the record was written. The present code pushes one problem with an empty name and `CAB_ERROR_DIRECTORY_DAMAGED`, and the listing goes on as if the record were complete. The user learns that something is wrong with the directory, but not that a file is absent from the listing.

Take a record that names file entries 0 and 1, in a cabinet whose directory has since gained file entry 2, called `extra.txt`. The digest no longer matches. Today `result.entries` has two elements and `result.damage` has one, with no name in it. With the new lines there are three elements, the third being `extra.txt` with `verified` still false, and `result.damage` also holds `extra.txt` with `CAB_ERROR_ENTRY_MISMATCH`.

The simplest alternative is to drop the record and call `plain_entries` whenever the counts disagree. That would lose the directories, links, owners and exact times the record supplies for everything else, all because of one additional file. A sound record is still the best source for the entries it names, so I keep those entries and add the missing ones behind them. Appending also keeps the record's indices valid, since hard links refer to earlier entries by position.

To find the missing ones, `record_entries` fills a `std::vector<bool>` with one flag per file entry and sets the flag where it already assigns `source.file`. That branch handles both regular files and hard links, so a file entry named only by a hard link counts as named. A second walk over the table would give the same answer, but it would repeat the decision about which record types refer to file entries.

The description of an added entry should be the one a plain cabinet gives: the stored name, size, folder and attributes, a mode derived from the attributes, and the DOS date with 0 when it cannot be converted. The loop body of `plain_entries` does exactly this, so I move it into `plain_entry`, which appends one file entry by number. `plain_entries` then only reserves space and calls it for each number, and both paths share one description.

One value in that body needs care. It passes the loop index both as the file number and as `link_group`, which works only because in a plain listing the two coincide. Suppose a record lists a directory and then file entry 0, while the cabinet also holds file entry 1. The added entry sits at position 2 of the listing, so its `file` is 1 but its `link_group` must be 2. Using 1 would place it in the group of the recorded file at position 1. I therefore take the group from `result.entries.size()`, which in a plain listing still equals the file number because the result starts out empty.

The call to `core.set_contents_checked(true)` also has to change. Its declaration says that it tells the reader whether the caller checks every extracted byte against a checksum of the contents, which allows a faster decompression. An added entry has `has_content` false and a content value of 0, so nothing can be checked for it. I pass false as soon as one such entry is listed. This gives up the faster path for the whole cabinet, but the setting belongs to the whole reader, and an inaccurate promise is worse than a slower extraction.

I look for unnamed entries only when the directory is not verified. A matching digest means the directory is as the writer left it, so a file entry the record omits there would be the writer's own choice, and reporting it as damage would be wrong. This also keeps the result for an intact cabinet as it is, including the true passed to `set_contents_checked`. A sound record found without a pointer has no digest to compare, so it takes the unverified path and gets the search as well.

For the problem code I reuse `CAB_ERROR_ENTRY_MISMATCH`, which `record_entries` probably already reports for a named entry whose checksum fails. The record says nothing about the added file, and that is a disagreement between directory and record. The general `CAB_ERROR_DIRECTORY_DAMAGED` problem stays in front of it. The status remains `record_status::verified`, since the record itself holds and most of the listing still comes from it.

Both `reader.cpp` and `cabinet_edit.cpp` call `read_entries`, so both now receive these additional entries. Their sources have the same shape as those of a plain cabinet, so the callers probably handle them already. What still has to be checked is that neither assumes `has_content` for every file once the status is verified. In a later cabinet of a set, I also want to check whether its record names a file entry continued from the cabinet before. If it does not, that entry would now show up when the directory is damaged.

A test should append a file entry to a cabinet with a sound record and expect it last, unverified, with its name in the damage list. A second case should put a directory in the record, so that listing position and file number differ, and check the `link_group`. A third should damage a directory without adding anything, and expect the entry count to stay at the record's. An intact cabinet should produce no additional entry and no damage, and a plain one should list as it does now.

@@ -2,7 +2,8 @@
  * Builds the entry list for an opened cabinet. read_entries looks for a record pointer in the
  * header's reserve area, or a record marker where one would otherwise sit, and locates and decodes
  * the record. It then either maps each record entry onto its cabinet file entry through
- * record_entries, or falls back to plain_entries, built from the cabinet headers alone. Anything
+ * record_entries, with unrecorded_entries adding the file entries of an unverified directory that
+ * the record does not name, or falls back to plain_entries, built from the headers alone. Anything
  * found wrong goes into result.damage and result.status without stopping the listing. Record bytes
  * are buffered from folder streams, capped at record_limit, and directory_matches and
  * entry_checksum tie the record back to the header bytes.
@@ -115,24 +116,31 @@
            looks_like_record(start);
 }
 
+// Appends file entry number as the cabinet headers alone describe it.
+void plain_entry(cabinet_reader& core, uint32_t number, record_reading& result) {
+    const cabinet_file_header& file = *core.file_headers[number];
+    entry e;
+    e.name = file.szName.str();
+    e.size = file.cbFile;
+    e.folder = file.iFolder;
+    e.attributes = file.attribs;
+    e.mode = mode_of_attributes(file.attribs);
+    // An unreadable DOS date becomes time 0.
+    if (!dos_date_time_to_time(file.date, file.time, e.modified))
+        e.modified = 0;
+    // Link groups go by the place in the listing, which behind a record's entries is not the file
+    // entry's number.
+    const uint32_t place = static_cast<uint32_t>(result.entries.size());
+    result.entries.push_back(std::move(e));
+    result.sources.push_back({static_cast<int64_t>(number), false, 0, place});
+}
+
 void plain_entries(cabinet_reader& core, record_reading& result) {
     const uint32_t count = static_cast<uint32_t>(core.file_headers.count);
     result.entries.reserve(count);
     result.sources.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const cabinet_file_header& file = *core.file_headers[i];
-        entry e;
-        e.name = file.szName.str();
-        e.size = file.cbFile;
-        e.folder = file.iFolder;
-        e.attributes = file.attribs;
-        e.mode = mode_of_attributes(file.attribs);
-        // An unreadable DOS date becomes time 0.
-        if (!dos_date_time_to_time(file.date, file.time, e.modified))
-            e.modified = 0;
-        result.entries.push_back(std::move(e));
-        result.sources.push_back({static_cast<int64_t>(i), false, 0, i});
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        plain_entry(core, i, result);
 }
 
 std::optional<owner_id> named(uint32_t id, const std::map<uint32_t, std::string>& names) {
@@ -141,7 +149,10 @@
     return owner_id{id, found != names.end() ? found->second : std::string()};
 }
 
-void record_entries(cabinet_reader& core, const record_table& table, record_reading& result) {
+// Lists the record's entries and marks in recorded each file entry that one of them names.
+void record_entries(cabinet_reader& core, const record_table& table, std::vector<bool>& recorded,
+                    record_reading& result) {
+    recorded.assign(static_cast<std::size_t>(core.file_headers.count), false);
     result.entries.reserve(table.entries.size());
     result.sources.reserve(table.entries.size());
     for (const record_entry& r : table.entries) {
@@ -173,6 +184,7 @@
             e.folder = file.iFolder;
             e.attributes = file.attribs;
             source.file = r.file;
+            recorded[r.file] = true;
             source.has_content = true;
             if (r.type == record_type::file) {
                 source.content = r.content;
@@ -197,6 +209,21 @@
     }
 }
 
+// Lists the file entries left unmarked in recorded behind the record's entries, as a plain
+// cabinet's would be. Returns whether there were any.
+bool unrecorded_entries(cabinet_reader& core, const std::vector<bool>& recorded,
+                        record_reading& result) {
+    bool any = false;
+    for (uint32_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i])
+            continue;
+        plain_entry(core, i, result);
+        result.damage.push_back({result.entries.back().name, code_of(CAB_ERROR_ENTRY_MISMATCH)});
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 uint32_t mode_of_attributes(uint16_t attributes) {
@@ -265,13 +292,19 @@
     // without one.
     result.minor = pointed ? pointer.minor : 0;
     // Without a pointer there is no digest, so the directory is reported damaged even when the
-    // record is sound, and each file entry is then checked by its own checksum.
+    // record is sound, and each file entry the record names is then checked by its own checksum.
     result.directory_verified = pointed && directory_matches(core, pointer);
     if (!result.directory_verified)
         result.damage.push_back({"", code_of(CAB_ERROR_DIRECTORY_DAMAGED)});
-    record_entries(core, table, result);
-    // Every file's bytes are checked against the record from now on.
-    core.set_contents_checked(true);
+    std::vector<bool> recorded;
+    record_entries(core, table, recorded, result);
+    // A matching digest means the directory is as it was when the record was made; any other may
+    // have gained file entries since.
+    const bool unrecorded =
+        !result.directory_verified && unrecorded_entries(core, recorded, result);
+    // Every file's bytes are checked against the record from now on, unless a file is listed for
+    // which the record keeps no checksum.
+    core.set_contents_checked(!unrecorded);
 }
 
 } // namespace kistle::internal
